The sandbox that runs the updater beside the sentinel never considers that a process may fail to start. That case can then pass for a surviving sentinel or a hung updater, and a process id of -1 gets used as a real one. Such a run should fail promptly and say so.

RunBesideSentinel calls fork() four times, for outer, init, sentinel and child, and compares each result only with 0. When fork() fails it returns -1, and the code carries on as if -1 were a pid. That is especially bad here, because to waitpid() -1 means any child, and to kill() it means every process the caller may signal. If the outer fork fails, -1 probably reaches WaitForChild and then KillChild, which sends SIGKILL. A test that exists to prove that nobody gets signalled must not risk that itself.

The inner forks give wrong answers instead. Suppose the fork for init returns -1. The present code takes the init != 0 branch and calls waitpid(-1, &status, 0), which fails because there is no child, so status keeps its value 0. That value decodes as a normal exit with code 0, which is kSentinelSurvived, so the check on result would probably pass although nothing ran. With the new lines the process exits with kForkFailed, which is 3. If the fork for child returns -1, the later polling probably waits on any child, finds the sentinel still pausing and ends as kUpdaterHung after a long delay. The new lines exit with 3 at once.

I want a result of its own rather than reusing kUpdaterHung or kNoNamespace. The first would blame the updater for something it did not do, and the second makes the test skip, which would hide a machine that is out of processes. The value 3 differs from the other results and from the 127 that conventionally reports a failed exec. The check for outer has to return, since it runs in the test process, while the other three must use _exit so that no forked copy goes on running the tests.

Leaving early from init needs no cleanup of a sentinel that is already started, because the end of the namespace's first process ends the rest. In the test, the new result deserves an assertion directly after the skip: the log comparisons below it mean nothing when the updater may not have run. Making fork() fail on purpose would need a process limit that could disturb the rest of the run, so I pin the behaviour only through that assertion.

@@ -13,7 +13,13 @@
 
 namespace msg = velmora::diagnostics;
 
-enum SandboxResult { kSentinelSurvived = 0, kSentinelKilled = 1, kUpdaterHung = 2, kNoNamespace = 77 };
+enum SandboxResult {
+  kSentinelSurvived = 0,
+  kSentinelKilled = 1,
+  kUpdaterHung = 2,
+  kForkFailed = 3,  // a process of the sandbox could not be started
+  kNoNamespace = 77
+};
 
 // Runs the updater in a throwaway process group beside a sentinel process, all
 // inside a new PID namespace, so that even a signal to every process (kill(-1))
@@ -27,10 +33,14 @@
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // A failed fork gives -1, which waitpid and kill take for "any process":
+  // it must never be used as the id of a child.
   const pid_t outer = ::fork();
+  if (outer < 0) return kForkFailed;
   if (outer == 0) {
     if (::unshare(CLONE_NEWPID) != 0) ::_exit(kNoNamespace);
     const pid_t init = ::fork();
+    if (init < 0) ::_exit(kForkFailed);
     if (init != 0) {
       int status = 0;
       ::waitpid(init, &status, 0);
@@ -38,11 +48,13 @@
     }
     ::setpgid(0, 0);
     const pid_t sentinel = ::fork();
+    if (sentinel < 0) ::_exit(kForkFailed);
     if (sentinel == 0) {
       ::alarm(120);
       for (;;) ::pause();
     }
     const pid_t child = ::fork();
+    if (child < 0) ::_exit(kForkFailed);
     if (child == 0) {
       const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (out >= 0) {
@@ -84,6 +96,7 @@
     const int result =
         RunBesideSentinel(App("Velmora"), {"start", nginx_.BaseUrl(), hostId}, updaterOutput_);
     if (result == kNoNamespace) GTEST_SKIP() << "no PID namespace can be made here";
+    ASSERT_NE(result, kForkFailed) << "a process of the sandbox could not be started";
     EXPECT_EQ(result, kSentinelSurvived);
     const std::vector<LogLine> log = Log();
     ASSERT_EQ(log.size(), 3u) << DescribeLog(log);
